In the transfers overview, the title row of a source or main group can show an opening balance, but nothing on that row says what the amount is. On paper or in an export it looks like a stray number beside the title. Please have those title rows name the amount "Beginsaldo" when the balance is shown. Amounts, rows and columns stay the same, and without the balance column no name appears.

A source block in Blok starts with a title row that Titel writes with `last` equal to 2, so the title is merged over columns 0 to 2. On the same row Blok puts the opening balance in the ovBronsaldo column, if that column is shown. Vullen does the same for a main group with `groepStart` in the ovGroepsaldo column. Both places write only the number. The column header probably says which balance the column holds, but the reader has to infer that the number on a title row is the balance at the start and not a result of some transaction.

The natural place for the name is column 3, the first column after the merged title. Neither Titel nor the two balance assignments write to it on these rows, and it is left of the amount. Appending the name to the title text would be shorter, but it would change the text in column 0, which other code or tests may look for, and it would lengthen source titles that already carry the group name. A separate row for the opening balance would be clearer still, but the row count is calculated before the grid is filled, and callers would get a different number of rows.

I put the name and the amount in one small method, Beginsaldo, next to Titel. It looks up the column with Kolom, returns when the result is negative, and otherwise writes both cells. That way the name cannot appear without its amount, and both kinds of title use the same wording. The conversion with ToValuta moves into the method, so its argument is in euro, like the sums around it. The comment in Titel mentions only the balance columns as free space, so it has to mention column 3 as well.

Take a source with sign -1 and a begin balance of -100, with the source balance as the only extra column. `start` is 100, and with euro as the display currency the title row now has 100 in column 6 and nothing in column 3. With the new method column 6 still holds 100 and column 3 holds "Beginsaldo". If only ovRelatie is checked, Kolom gives -1 for the source balance, and neither cell is written, as today. A balance of 0 does get the name, because the present code writes that 0 too.

A test should check column 3 and the balance cell on a source title and on a group title, and check that column 3 stays empty when the balance is not shown. It should also check that the row count does not change. The heading above the sources without main group is not affected, because it carries no balance. One side effect is that "Beginsaldo" becomes a value in the "Naar" column, so a column filter there would probably offer it. I accept that, since title rows already put their text in the "Datum" column in the same way.

@@ -166,12 +166,22 @@
   // A title row merged over columns 0..last.
   void Titel(const std::string& text, int last, uint32_t look) {
     // The merge stops at `last`, but the look is added to the whole row. Source and group titles
-    // end at column 2, which leaves the balance columns free for the opening balance on the same
-    // row.
+    // end at column 2, which leaves column 3 and the balance columns free for the opening balance
+    // and its name on the same row (see Beginsaldo).
     g.CellData(0, row) = text;
     for (int c = 0; c < last; ++c) g.CellFlags(c, row) = cfText | cfMerged;
     g.CellFlags(last, row) = cfText | cfMergeEnd;
     AddRowFlags(g, row, look);
+  }
+
+  // The opening balance on a title row that ends at column 2: the amount in the column of `item`
+  // and its name in column 3, right behind the title. Neither is written when the item is not
+  // shown. Called before the cursor leaves the title row.
+  void Beginsaldo(int item, double euro) {
+    const int col = Kolom(item);
+    if (col < 0) return;
+    g.CellData(3, row) = "Beginsaldo";
+    g.CellData(col, row) = ToValuta(session, euro);
   }
 
   template <class TValue>
@@ -207,7 +217,7 @@
     Titel(titel, 2, cfBackground1 | cfLineTop);
     const int s = BronSaldoSign(book, b);
     const double start = maanden ? s * maanden->SaldoBegin(b, MonthOf(startDate)) : 0.0;
-    if (Kolom(ovBronsaldo) >= 0) g.CellData(Kolom(ovBronsaldo), row) = ToValuta(session, start);
+    Beginsaldo(ovBronsaldo, start);
     ++row;
     const int inCol = s == 1 ? 4 : 5;
     double in = 0, out = 0;
@@ -248,7 +258,7 @@
           if (book.Bronnen.Valid(b)) groepStart += maanden->SaldoBegin(b, MonthOf(startDate));
         }
         groepStart *= GroepSaldoSign(book, lg.entry);
-        g.CellData(Kolom(ovGroepsaldo), row) = ToValuta(session, groepStart);
+        Beginsaldo(ovGroepsaldo, groepStart);
       }
       ++row;
       double groepIn = 0, groepOut = 0;
